When a format registers the same signature more than once, with the same offset, bytes, check and counters, the index keeps every copy. A block that matches but is declined then goes through the identical check again. Such a repeat should be held once, without changing which check is tried first among equal ones. The signature count logged after a build then counts it once.

add_header_check allocates a header_check_t, fills it in and passes it to pending_insert, whatever the list already holds. If a format registers the same bytes at the same offset twice, with the same check and the same stats, both entries stay. The second one can never contribute anything. It is reached only after the first has declined, and it then calls the same function for the same block. The user's own signature file is probably the likeliest source of such repeats, since each of its signatures registers one header check and nothing prevents a line from appearing twice.

The choice that matters is which copy to keep. The comment above bucket_insert says that the build feeds in the latest registration first, so the later of two equal checks is tried first. Suppose a format registers "GIF" at offset 0 with check A, another format registers the same bytes with check B, and the first format registers A again. Today the pending list holds A, B, A, and the checks are tried as A, B, A. Refusing the newcomer would leave A, B, which is tried as B, then A, so B would win blocks that A takes today. Freeing the older copy leaves B, A, which is tried as A, then B. That is today's order without the useless third attempt.

I therefore insert the new entry as before and then look backwards from it. Equal checks are adjacent in the sorted list, so the walk starts at c->prev and ends at the first entry for which compare_header_checks is not 0. Each registration removes the repeat it creates, so there is at most one older copy to find, and the function can return once it has freed that copy. The older entry always has a successor, because c itself comes after it, so pending_tail needs no handling. Only pending_head may have to move.

Equality of offset and bytes is not enough to drop an entry. Two formats may share a signature, and one format may attach two different checks to it, so header_check and stats must match as well. For "GIF" at offset 0 registered with A and then B, both entries remain, as they do now. The value pointers are deliberately not compared: two separate arrays holding the same bytes describe the same signature, and the surviving entry keeps the later pointer. Two checks of length 0 at the same offset also compare equal, and they follow the same rule.

This relies on a header check giving the same answer when it is called again for the same block, which is probably true of all of them but still has to be checked. The signature count in the log probably drops by one for each repeat, which is the more accurate figure. A test should register A, B, A with equal bytes and expect two entries with A first. It should also confirm that entries differing only in their check or only in their stats both survive, and that a repeat at the very front of the list leaves pending_head valid.

@@ -48,6 +48,27 @@
     pos->next = c;
   else
     ix->pending_head = c;
+}
+
+// Frees the earlier registration that c, already in the pending list, repeats: same offset, bytes,
+// check and counters. It could only run after c declined and would decline the same block again.
+// The earlier one goes, not c, because the later of two equal checks is tried first and its place
+// among the checks of other formats must not change.
+void pending_drop_repeated(format_index_t *ix, const header_check_t *c) {
+  // Equal checks are neighbours. Every registration passes here, so there is one repeat at most.
+  for (header_check_t *old = c->prev; old != nullptr && compare_header_checks(old, c) == 0; old = old->prev) {
+    // Another check, or another format's counters, on the same signature is no repeat.
+    if (old->header_check != c->header_check || old->stats != c->stats)
+      continue;
+    // c comes after it, so there is always a next entry and the tail stays.
+    old->next->prev = old->prev;
+    if (old->prev != nullptr)
+      old->prev->next = old->next;
+    else
+      ix->pending_head = old->next;
+    eng_free(old);
+    return;
+  }
 }
 
 // Equal checks go behind those already present. As the build feeds in the latest registration
@@ -213,7 +234,10 @@
   c->offset = offset;
   c->header_check = check;
   c->stats = stats;
-  pending_insert(&registration_target->index, c);
+  format_index_t *ix = &registration_target->index;
+  pending_insert(ix, c);
+  // A signature registered twice by one format is indexed, searched and counted once.
+  pending_drop_repeated(ix, c);
 }
 
 // Counts first and fills second, so the array has its final size before a hook hands out pointers
